Commands that fail with an exception do not always answer the page with the reason. If the own-command hook throws, the exception leaves Bridge::handle, and so does one from a plug-in command that does not catch its own. If opening an address throws in the opener's open_url or the shell's open, the page only learns that the command ended without an answer. In these cases, an argument failure or a standard exception should become the call's failure answer with its own text, and should not escape the bridge. Answers already given must stand.

The bridge promises one answer for one message, and guarded is the piece that keeps this promise when a plug-in command throws. It catches commands::ArgFailure and sends its text, then catches std::exception and sends what(). I see two gaps around it. Bridge::handle calls invoke_ and c->second with no protection of its own, and open_and_answer takes the reply away from the PluginCall that guarded would answer through.

The first gap is about who does the catching. An own command reaches invoke_ directly, so an exception from the hook passes straight out of handle. A plug-in command is safe only if whoever built it wrapped it, and nothing in the PluginCommand type demands that. The bridge accepts any vector of plug-ins, and the updater's plug-in is built in another source file, so relying on each builder is fragile. What lies above handle is the backend's message callback, which is probably called from toolkit code that is not prepared for a C++ exception.

The second gap is subtler. open_and_answer moves the reply into a shared_ptr before it calls open_url_async. If that call throws, guarded does catch the exception, but call.reply has already been moved from, and send on an empty Reply does nothing. The real reply sits in shared. Once the last copy of that pointer is destroyed, the Reply destructor sends its fallback, "command ended without an answer". The page is answered, but the reason is lost.

Two examples show the difference. Suppose open_url_async throws std::runtime_error("spawn failed") and keeps no copy of the callback. Today the page's failure text is "command ended without an answer", and with the change it is "spawn failed". Now suppose the own-command hook throws std::runtime_error("no worker") while call still holds the reply. Today the exception leaves handle, and at best unwinding destroys call and sends the same fallback text. With the change handle returns normally and the page gets "no worker".

I want the mapping from exception to answer in one place, because there are now four spots that need it. So I take the try block out of guarded and put it into a small template, answer_exceptions, which receives the Reply to answer through and the body to run. The Reply has to be a parameter because open_and_answer must answer through *shared, while the others answer through call.reply. Putting a catch only in handle would fix the hook, but it would not help the opening commands, since handle would hold the same emptied reply.

I keep guarded although handle now protects plug-in commands too. A plug-in's commands map is public, so code that runs a command without going through the bridge keeps the protection it has now. The double layer is harmless, because the inner one catches first and the outer one then sees a normal return. Another option is to keep the reply in call until open_url_async succeeds, but the completion callback needs to own it from the start, since it may run later or even before the call returns.

Answering twice is not a risk. Reply::send empties the function before calling it, so if the callback has already answered and open_url_async throws afterwards, the second send has no effect. Likewise, if the hook has handed the reply to a task and then throws, call.reply is empty and the task's answer stands. A hook that is unset or returns false still leads to not_found_text. Thrown types other than ArgFailure and those derived from std::exception still pass through, as they do in guarded today, and the helper's comment says so.

Tests should pin down a hook that throws a standard exception, checking that handle does not throw and that the failure text is what(). The same is worth checking for a hand-made Plugin whose command is not wrapped, once with std::exception and once with ArgFailure. For the opening commands, an App whose open_url_async throws should yield the exception's text, and one that calls the callback first and then throws should yield only the callback's answer. The file's opening comment also needs to describe the wider protection.

@@ -1,9 +1,9 @@
 /*
  * Turns one page message into exactly one answer. Bridge::handle checks the message's size, shape
  * and document key, has judge_call rule on the command, then passes own commands to the invoke
- * hook and "plugin:MODULE|COMMAND" names to the matching plug-in's command. The plug-in builders
- * here wrap each command in guarded, so an argument failure or a standard exception becomes a
- * failure reply instead of escaping. EventHub keeps page listeners by event name and id, and
+ * hook and "plugin:MODULE|COMMAND" names to the matching plug-in's command. Both run inside
+ * answer_exceptions, as do the commands built here (through guarded), so an argument failure or a
+ * standard exception becomes a failure reply instead of escaping. EventHub keeps page listeners by event name and id, and
  * native handlers in registration order. reply_envelope and page_event_script build the texts that
  * go back to the page.
  */
@@ -80,19 +80,24 @@
 // the texts of a missing or mistyped argument are the same.
 commands::Args args_of(App& app, PluginCall& call) { return commands::Args(call.name, call.args, app.state(), &app); }
 
+// Runs body and answers through reply when it throws: an ArgFailure with its text, a
+// std::exception with what(). Other thrown types are not caught here. A reply that has already
+// answered, or was moved elsewhere, ignores the send. The caller names the reply that is still
+// pending while body runs.
+template <class F>
+void answer_exceptions(commands::Reply& reply, F&& body) {
+  try {
+    body();
+  } catch (commands::ArgFailure& f) {
+    reply.send(commands::Outcome::failure(std::move(f.text)));
+  } catch (const std::exception& e) {
+    reply.send(commands::Outcome::failure(e.what()));
+  }
+}
+
 template <class F>
 PluginCommand guarded(F body) {
-  return [body](App& app, PluginCall& call) {
-    // ArgFailure is caught first and its text is moved into the reply; any other std::exception
-    // answers with what(). Other thrown types are not caught here.
-    try {
-      body(app, call);
-    } catch (commands::ArgFailure& f) {
-      call.reply.send(commands::Outcome::failure(std::move(f.text)));
-    } catch (const std::exception& e) {
-      call.reply.send(commands::Outcome::failure(e.what()));
-    }
-  };
+  return [body](App& app, PluginCall& call) { answer_exceptions(call.reply, [&] { body(app, call); }); };
 }
 
 std::string json_text(std::string_view s) {
@@ -105,8 +110,11 @@
   // The reply sits behind a shared_ptr so the copyable completion callback can carry it; the page
   // gets null on success and the open error's text otherwise.
   auto shared = std::make_shared<commands::Reply>(std::move(reply));
-  app.open_url_async(std::move(url), [shared](Result<Unit, std::string> r) {
-    shared->send(r ? commands::Outcome::success("null") : commands::Outcome::failure(std::move(r).error()));
+  // The call's own reply is empty by now, so an exception must be answered through shared.
+  answer_exceptions(*shared, [&] {
+    app.open_url_async(std::move(url), [shared](Result<Unit, std::string> r) {
+      shared->send(r ? commands::Outcome::success("null") : commands::Outcome::failure(std::move(r).error()));
+    });
   });
 }
 }  // namespace
@@ -247,8 +255,10 @@
     commands::Call call{std::move(name), std::move(args), std::move(reply)};
     // An unset hook, or one that returns false, means there is no own command of that name; the
     // reply was moved into call, so it answers through call.reply.
-    if (!invoke_ || !invoke_(app_, call))
-      call.reply.send(commands::Outcome::failure(commands::not_found_text(call.name)));
+    answer_exceptions(call.reply, [&] {
+      if (!invoke_ || !invoke_(app_, call))
+        call.reply.send(commands::Outcome::failure(commands::not_found_text(call.name)));
+    });
     return;
   }
   // "plugin:MODULE|COMMAND"
@@ -260,7 +270,8 @@
     if (p != plugins_.end()) {
       if (auto c = p->commands.find(command); c != p->commands.end()) {
         PluginCall call{std::move(name), std::move(args), verdict.global_scope, std::move(reply)};
-        c->second(app_, call);
+        // A plug-in built elsewhere need not catch its own exceptions.
+        answer_exceptions(call.reply, [&] { c->second(app_, call); });
         return;
       }
     }
